The table of video formats in the QuickTime reading tests is hard to scan. Every row joins its test source and its codec options into one argument list, and repeats the full vector type to do so, which buries the few words that distinguish one format from another. Make each row show source and encoding plainly, so that adding a format is easy. The ffmpeg commands, expectations and test names must stay as they are.

Each row of `videoCases()` fills one `arguments` member of `VideoCase`, and that member holds two different things: the generated source, such as `kHd25` or a call to `ffmpegPattern`, and the encoding options that start at `-c:v`. Because the member is a single vector, all eight rows have to concatenate. The right-hand operand of `+` cannot be a bare braced list, so each row also spells out `std::vector<std::string>{...}`. That type name appears eight times in the table without saying anything about a format, and it pushes most rows over several lines.

I want to split the member into `input` and `encoding`, and join the two once, where the test calls `ffmpegMake`. A braced list can then initialise `encoding` directly, since the aggregate already states the member's type. A short alias for the vector type would cut the characters but keep eight concatenations and the mixed member. A helper function taking source and options would also work, but it would add a call to every row for something the struct can express by itself. The `dv25.mov` row still has one `+`, because its source really is two inputs, the picture and the tone. That belongs in `input`, while `-c:a pcm_s16be` belongs with the encoding.

The order of the words matters to ffmpeg, because options after the inputs apply to the output. The join therefore has to be `c.input + c.encoding`, in that order. For `v210.mov`, the present row builds the words of `ffmpegPattern("1920x1080", "25", "0.2")` followed by `-c:v` and `v210`. With the split, `input` holds the pattern's words, `encoding` holds `-c:v` and `v210`, and the joined vector is the same. For `dv25.mov`, the present expression is `kSd25 + tone("1")` plus the six codec words. Grouping the first two into `input` gives the same sequence again, because concatenation does not depend on the grouping. `ffmpegMake` keeps generated files for reuse across tests, and identical arguments should let it find those it already has.

One C++ detail needs care: a braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`. Here `{"-c:v", "v210"}` initialises a `std::vector<std::string>`, where the `initializer_list` constructor takes precedence, so it yields two elements. The `operator+` from the fixtures is already found in this namespace by the `kSd25 + tone("1")` expression, so the join in the test body needs no new declaration.

No new test is needed, since the existing parameterised test exercises every row. What it should keep pinning down is the codec tag: the `ASSERT_EQ` on `codec_tag_string` fails if a row loses or misplaces the options that select its format. The file names, tags, families, codecs and rates stay in their rows with their present values, and the comment on `fourCC` remains true.

@@ -16,7 +16,8 @@
 
 struct VideoCase {
     const char* file;
-    std::vector<std::string> arguments;
+    std::vector<std::string> input;     // ffmpeg's arguments for the generated sources
+    std::vector<std::string> encoding;  // and, after them, for the streams it writes
     const char* fourCC;  // as ffprobe names the codec tag
     const wchar_t* family;
     const wchar_t* codec;
@@ -28,28 +29,23 @@
 
 std::vector<VideoCase> videoCases() {
     return {
-        {"dv25.mov",
-         kSd25 + tone("1") + std::vector<std::string>{"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16be"},
-         "dvcp", L"dv", L"dv25", TN_FR_25},
-        {"dvcpro50.mov", kSd25 + std::vector<std::string>{"-c:v", "dvvideo", "-pix_fmt", "yuv422p"}, "dv5p", L"dv",
-         L"dvcpro50", TN_FR_25},
-        {"dvcprohd.mov",
-         ffmpegPattern("1440x1080", "25", "1") + std::vector<std::string>{"-c:v", "dvvideo", "-pix_fmt", "yuv422p"},
-         "dvh5", L"dv", L"dvcprohd", TN_FR_25},
-        {"prores.mov", kHd25 + std::vector<std::string>{"-c:v", "prores_ks", "-profile:v", "3"}, "apch", L"prores",
-         nullptr, TN_FR_25},
-        {"dnxhd.mov", kHd25 + std::vector<std::string>{"-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p"}, "AVdn",
-         L"dnxhd", nullptr, TN_FR_25},
+        {"dv25.mov", kSd25 + tone("1"), {"-c:v", "dvvideo", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16be"}, "dvcp", L"dv",
+         L"dv25", TN_FR_25},
+        {"dvcpro50.mov", kSd25, {"-c:v", "dvvideo", "-pix_fmt", "yuv422p"}, "dv5p", L"dv", L"dvcpro50", TN_FR_25},
+        {"dvcprohd.mov", ffmpegPattern("1440x1080", "25", "1"), {"-c:v", "dvvideo", "-pix_fmt", "yuv422p"}, "dvh5",
+         L"dv", L"dvcprohd", TN_FR_25},
+        {"prores.mov", kHd25, {"-c:v", "prores_ks", "-profile:v", "3"}, "apch", L"prores", nullptr, TN_FR_25},
+        {"dnxhd.mov", kHd25, {"-c:v", "dnxhd", "-b:v", "120M", "-pix_fmt", "yuv422p"}, "AVdn", L"dnxhd", nullptr,
+         TN_FR_25},
         {"xdcam.mov",
-         kHd25 + std::vector<std::string>{"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M", "-minrate", "50M",
-                                          "-maxrate", "50M", "-bufsize", "17M", "-flags", "+ildct+ilme", "-field_order",
-                                          "tt", "-g", "12"},
+         kHd25,
+         {"-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v", "50M", "-minrate", "50M", "-maxrate", "50M", "-bufsize",
+          "17M", "-flags", "+ildct+ilme", "-field_order", "tt", "-g", "12"},
          "xd5c", L"mpeg2", nullptr, TN_FR_25},
-        {"h264.mov",
-         ffmpegPattern("1280x720", "50", "1") + std::vector<std::string>{"-c:v", "libx264", "-pix_fmt", "yuv420p"},
-         "avc1", L"mpeg4", L"h264", TN_FR_50},
-        {"v210.mov", ffmpegPattern("1920x1080", "25", "0.2") + std::vector<std::string>{"-c:v", "v210"}, "v210",
-         L"uncompressed", nullptr, TN_FR_25},
+        {"h264.mov", ffmpegPattern("1280x720", "50", "1"), {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "avc1", L"mpeg4",
+         L"h264", TN_FR_50},
+        {"v210.mov", ffmpegPattern("1920x1080", "25", "0.2"), {"-c:v", "v210"}, "v210", L"uncompressed", nullptr,
+         TN_FR_25},
     };
 }
 
@@ -61,7 +57,7 @@
 TEST_P(VideoFormats, ParseToPresetAndReadTheFramesFfmpegCopies) {
     QT_NEED_TOOLS();
     const VideoCase& c = GetParam();
-    const fs::path file = ffmpegMake(c.arguments, halvex::test::freshDir("mov") / c.file);
+    const fs::path file = ffmpegMake(c.input + c.encoding, halvex::test::freshDir("mov") / c.file);
     const auto stream = probe(file, "v:0", "stream=codec_tag_string,width,height,nb_frames");
     ASSERT_EQ(stream.at("codec_tag_string"), c.fourCC);
 
